When a write of the saved data fails, for example because the disk is full for a moment, the failure is only reported. The store already counts as saved, so the file stays out of date until something else changes or saves. Please have a failed write tried again on its own during play, waiting longer after each further failure up to a limit, and stopping once a write succeeds. Saves refused to protect an unreadable file should not be repeated, and clearing or resetting the store should drop a waiting attempt. Normal autosave timing must stay as it is.

The weakness lies between two pieces of code that are each reasonable alone. Write sets has_modifications_ to false as its last step, and for a background save that happens when the text has been handed over, not when it is on disk. The result arrives later in the done callback of SaveToFile, which calls Report if the error text is not empty and does nothing more. Update returns early whenever has_modifications_ is false, so after a failed write no later frame starts another save.

The consequence is a file that stays behind the store until an unrelated setter runs or somebody calls Save. The frame loop does save on quit, but a process that is killed never gets there. Values are also mirrored into the preference store, but that copy exists for rebuilding when the files are lost. An old file that still reads well is not lost, so the next start probably prefers its stale values.

The most direct fix would be to call SetModified from the callback. I decide against it for two reasons. It would make has_modifications() return true after a failed save, where it returns false today, and that accessor is public. It would also retry after AUTOSAVE_TIMEOUT, which is one second, so a full disk would get a complete write attempt and a warning every second for as long as the game runs. A separate small state with its own, longer delay avoids both.

That state is a struct in the anonymous namespace, because nothing outside this source file needs it and the class declaration can stay as it is. It holds a pending flag, the seconds left and the delay that the next failure will use. The first delay is 5 seconds of frame time, and it doubles up to 60. The callback schedules a retry on an error and puts the whole state back to its defaults on success, so a later, separate problem starts again at 5 seconds.

Take SetInt("coins", 120) followed by a Save on a full disk, with no further change. Today the callback reports the error, has_modifications_ is false, and every following Update only adds to total_play_time_. The file lacks the 120 even if space is freed a moment later. With the retry, the callback sets left to 5 and delay to 10. Once 5 seconds of frame time have passed, Update calls SaveInBackground, which builds the text from the store as it is then. If that write fails too, the next wait is 10 seconds, then 20, 40 and 60, and it stays at 60.

The ordinary autosave must keep its timing. Update still adds the frame time to time_since_first_modification_ only while has_modifications_ is true, and still compares it with AUTOSAVE_TIMEOUT using >=. A change made while a retry is waiting is therefore saved after one second, as before, and does not wait for the longer delay. When both are due in the same frame, a single call serves them, since each save writes the whole store.

Several writes can overlap, so the pending flag needs care. SaveToFile clears it on entry, because the new text contains everything that the waiting retry would have written, and the new write's own result then decides. If an older queued write reports its failure after that, a retry is scheduled, but the writer runs jobs in order, so the newer write's success comes later and cancels it.

Clearing the flag at the very top of SaveToFile also matters for the refusal branch, where unreadable_file_ is not empty. That branch returns without handing over any write, so no callback would ever clear the flag. If it stayed set with left at or below zero, Update would ask for a refused save on every frame. Repeating such a save is pointless anyway, because the refusal protects a file that must not be replaced.

Clear and Reset need attention as well. After Clear the contents that failed to reach the disk are gone, and a leftover retry would recreate the file it has just deleted, so the state goes back to its defaults there. Reset has to do this after FileWriter::Wait, since Wait delivers outstanding results and one of them may schedule a retry. One effect remains and I accept it: each failed retry is reported again, so a disk that stays full can use up the five remote reports of a session. The growing delay at least slows that down.

A test can use FileSystem::SimulateFreeSpace to make a Save fail, lift the limit, drive frames by hand for a little over five seconds, wait for the writer and check that the file holds the value without another setter call. A second case should keep the disk full and check that the second retry comes about ten seconds after the first one fails. Two more are worth having: no attempt follows a failed save after Clear, and has_modifications() still returns false while a retry is waiting.

@@ -2,7 +2,8 @@
  * Keeps key-value texts in an ordered in-memory store, mirrors each change into Prefs and writes
  * the whole store to a padded JSON file. Init loads the first readable copy of the file, works out
  * whether this is a first run, and saves at once. Setters go through Put, which marks the store
- * modified; Update then queues a background save after AUTOSAVE_TIMEOUT. Getters go through
+ * modified; Update then queues a background save after AUTOSAVE_TIMEOUT. When a write fails,
+ * Update queues another one after a delay that grows with each failure. Getters go through
  * Lookup, which falls back to Prefs when the store lacks a key. Init has to come before setters
  * and saves, as both do nothing lasting without a store.
  */
@@ -67,6 +68,35 @@
 std::unique_ptr<Pairs>& pairs() {
     static std::unique_ptr<Pairs> p;
     return p;
+}
+
+// The next attempt after a failed write. The store counts as saved once its text is handed over,
+// so without this the file would stay behind until the next change. Main thread only.
+struct SaveRetry {
+    static constexpr double FIRST_DELAY = 5.0;     // seconds of frame time
+    static constexpr double LONGEST_DELAY = 60.0;  // seconds of frame time
+
+    bool pending = false;
+    double left = 0;             // seconds until the attempt, while pending
+    double delay = FIRST_DELAY;  // the wait that the next failure starts
+
+    void Schedule() {
+        pending = true;
+        left = delay;
+        // A full disk seldom clears by itself: the waits are 5, 10, 20, 40 and then always 60.
+        delay = std::min(delay * 2, LONGEST_DELAY);
+    }
+    // Counts the frame; true once the wait is over, until a save clears `pending`.
+    bool Due(double dt) {
+        if (!pending) return false;
+        left -= dt;
+        return left <= 0;
+    }
+};
+
+SaveRetry& retry() {
+    static SaveRetry r;
+    return r;
 }
 
 std::string InFolder(const std::string& folder, const char* name) { return FileSystem::Combine(folder, name); }
@@ -473,11 +503,14 @@
     if (now) Prefs::Save();
     else Prefs::SaveSoon();
     // Cleared last because the setters above mark the store modified; cleared any earlier, each
-    // save would lead to another autosave.
+    // save would lead to another autosave. A write that fails does not set it again: SaveRetry
+    // keeps track of that.
     has_modifications_ = false;
 }
 
 void SavedData::SaveToFile(const std::string& text, bool now) {
+    // This text holds all that a waiting retry would write, and a refused save is not repeated.
+    retry().pending = false;
     // While a file that could not be read or set aside is remembered, no file is written until
     // Init or Reset clears the name. Write still saves the Prefs copy.
     if (!unreadable_file_.empty()) {
@@ -488,7 +521,13 @@
     StoreWrite write{FileSystem::DataPath(), MainPath(), TempPath(), BackupPath(),
                      std::make_shared<const std::string>(AddPadding(text))};
     auto done = [](const std::string& error) {
-        if (!error.empty()) Report(error);
+        if (error.empty()) {
+            // The next failure is a new problem and starts from the first delay again.
+            retry() = SaveRetry{};
+            return;
+        }
+        retry().Schedule();
+        Report(error);
     };
     // Both ways run the same write and callback; the immediate one serves Save, the queued one the
     // autosave.
@@ -586,6 +625,8 @@
         engine::Log::Info(std::string("SavedData::Clear: ") + e.what());
     }
     if (pairs()) *pairs() = Pairs{};
+    // What failed to reach the disk is gone; a retry would only bring the deleted file back.
+    retry() = SaveRetry{};
 }
 
 void SavedData::Update() {
@@ -593,16 +634,19 @@
     // Play time alone does not mark the store modified; it reaches the file with the next save
     // made for another reason.
     total_play_time_ += dt;
-    if (!has_modifications_) return;
-    time_since_first_modification_ += dt;
-    // The frame only builds the text; the disk work happens on the file writer's thread.
-    if (time_since_first_modification_ >= AUTOSAVE_TIMEOUT) SaveInBackground();
+    if (has_modifications_) time_since_first_modification_ += dt;
+    const bool autosaveDue = has_modifications_ && time_since_first_modification_ >= AUTOSAVE_TIMEOUT;
+    const bool retryDue = retry().Due(dt);
+    // One save serves both, as each writes the whole store. The frame only builds the text; the
+    // disk work happens on the file writer's thread.
+    if (autosaveDue || retryDue) SaveInBackground();
 }
 
 // Unlike Init, this leaves no store and initialized_ false. Files and Prefs are kept, so the next
 // Init loads them as a restarted game would.
 void SavedData::Reset() {
     engine::FileWriter::Wait();  // as when a process ends after its last save
+    retry() = SaveRetry{};  // after the wait, which may report a failed write
     pairs().reset();
     player_id_.clear();
     first_run_ = false;
